The concurrent part of this benchmark gives one throughput figure per side, always for 16 workers, and times our side completely before OpenSSH. It says nothing about how long a single command takes under load or how that changes with the load.

An optional last argument should list worker counts from 1 to 64, such as 1,4,16, with 16 as the default; other values are refused. For each count, print throughput as today plus median, p95 and p99 latency for both sides, measured in alternating rounds after an untimed warm-up. Zero runs per worker should skip the concurrent part.

The concurrent measurement starts `kWorkers` threads, lets each perform `each` runs, and returns `kWorkers * each / s`. That quotient is all that survives. The duration of a single run is never taken, so a side that answers most commands quickly and stalls on a few looks the same as a side that is evenly a little slower. For a client shared by many requests, the stalls are what a user feels.

The load itself is fixed too. `kWorkers` is 16 and `kMasters` is 2, both compile-time constants, so seeing how the two sides behave with 4 or 32 callers means rebuilding the program. The two constants are also coupled. OpenSSH refuses more than 10 channels per connection, so anybody who raises `kWorkers` alone to 32 puts 16 workers on each master and probably gets refused channels instead of a measurement.

There is also a fairness problem. The sequential part alternates between the sides in four rounds, and its comment gives the reason: drift of the machine should hit both alike. The concurrent part does not follow this. `oursRate` is measured in one block and `sshRate` in the next, so a change in background load between the two goes entirely into the ratio.

The last weakness concerns connections. One command is run through the registry before timing, which opens the primary connection. The client may open further connections when the host refuses channels, and 16 simultaneous commands exceed the limit of 10 on one connection. The first burst therefore probably pays for a login inside the timed section. With only a throughput figure this is diluted, but with a p99 it would dominate the tail and be mistaken for command latency.

I make the worker counts an optional fourth argument, a comma-separated list, and keep 16 as the default. An existing invocation then still measures that one load and prints the same throughput line, followed by the new latency lines. Making a sweep such as 1, 4 and 16 the default would show more without being asked, but it would also lengthen every run for people who want the one established figure.

The number of masters has to follow from the worker count. I fix the share of one master at 8 workers, which is what 16 workers on two masters have today, and round up. So 16 workers give 2 masters, 17 give 3 and 64 give 8. `Start` and `Stop` loop over the number needed by the largest count in the list. Each load uses only the masters it needs itself, so its figures do not depend on which other counts share the list.

An upper bound on the count is needed because our side has its own limit. `CliOptions` allows 8 extra connections by default, which with the primary makes 9, or 90 channels at 10 apiece. I stop at 64, which needs 7 connections and leaves some headroom. A count outside 1 to 64, or text that is not a number, ends the program through `Die` before anything is dialled. That is better than a failure in the middle of a long run.

For the parsing I use `std::from_chars` rather than `std::stoi`, because `std::stoi` would accept "4x" as 4. Checking that the returned pointer reached the end of the item, and that the value is in range, covers every bad case. An empty item and an overflowing one both leave the value at 0, which the lower bound rejects. A trailing comma is harmless, since `std::getline` yields no further item after it.

Each thread appends its latencies to a vector of its own, and the vectors are merged after the join, so no lock sits in the measured path. The elapsed time still includes thread creation and joining, as it does now. Because a load is split into rounds, that overhead is paid up to four times instead of once. It falls on both sides equally and is probably small next to a remote command, so I accept it in exchange for the alternation.

Splitting `each` must not lose runs. The sequential part divides by 4 and drops the remainder, but here the report prints the requested number of runs per worker, so the rounds have to add up to it. With 25 runs per worker the rounds get 7, 6, 6 and 6. With 2 runs they get 1, 1, 0 and 0, and the loop ends at the first empty round, so no threads are started and timed for nothing.

Take the default call, 16 workers with 25 runs each. The present code performs 400 timed runs for our side, then 400 for OpenSSH, and prints one line. If our 400 runs take 2 s, that line says 200.0 runs/s. The new code performs 112, 96, 96 and 96 runs per side in turn, again 400 in total, and the same 2 s summed over the rounds again gives 200.0 runs/s. It then prints latency at p50, p95 and p99, taken from positions 200, 380 and 396 of the sorted samples. With the list 1,4,16 the same argument yields 25, 100 and 400 timed runs per side.

`Median` becomes a special case of a general percentile. It takes `v[v.size() / 2]`, and `v.size() * 50 / 100` is the same index for every size, so the sequential line keeps its values: {4, 1, 3, 2} still gives 3. For percentages below 100 the index always stays under the size, provided the vector is not empty. With 25 samples p99 lands on index 24, which is simply the slowest run, and that is an honest answer for so few samples.

That precondition is why zero runs per worker needs a decision. Today it gives a rate of 0 on both sides and a meaningless ratio. With percentiles it would index into an empty vector, so I skip the concurrent part for anything below 1. The warm-up is five untimed runs per worker on each side before every load. It gives our client the opportunity to open its extra connections and goes through every master that the load uses. It is no guarantee, and a login that still happens later will show up in the tail.

There is no natural unit test for a program that needs a live sshd, so the checks are by hand. A default run should print the sequential line, one throughput line for 16 workers and three latency lines. The list 1,4,16 should give three such groups in that order, while 0, 65, 4x and an empty list should each stop with a message before any connection is made. A run with 64 workers is worth doing as well, because it is the one that exercises 8 masters and confirms that none of them is refused a channel.

@@ -2,6 +2,8 @@
 // the host registry against OpenSSH's multiplexed exec (ControlMaster) of `true` on the
 // same sshd, and prints ours / openssh.
 // Usage: bench_machines_cmd <env.json> [sequential runs] [runs per concurrent worker]
+//                           [worker counts, such as 1,4,16]
+// The concurrent part is measured once per worker count: throughput and latency percentiles.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 #include "devops/infrastructure/machine/registry.h"
 
 // Measures how long a trivial remote command takes through the machine registry and through
-// multiplexed OpenSSH, then prints the ratios. main opens both sides before any timing starts, so
-// the samples hold command latency and not login. OpenSsh wraps the external client: Start brings
+// multiplexed OpenSSH, then prints the ratios. main opens both sides before any timing starts, and
+// Measure warms both up untimed at each worker count, so the samples hold command latency and not
+// login. OpenSsh wraps the external client: Start brings
 // up the masters, Run sends a command through one of their sockets, and Stop must come last, while
 // the socket directory still exists. Sequential and Concurrent take either side as a callable that
 // returns success, and a failed run ends the program instead of entering the figures.
@@ -35,10 +39,26 @@
 
 namespace {
 
-constexpr int kWorkers = 16;
+// The worker count of the concurrent part when the command line gives none.
+constexpr int kDefaultWorkers = 16;
+// The largest worker count accepted. At 10 channels per connection 64 workers need 7
+// connections, and our client may hold 9 (the primary and 8 further ones).
+constexpr int kMaxWorkers = 64;
 // OpenSSH refuses more than MaxSessions (10) channels per connection, so its workers
-// share two masters, as our client spreads over further connections.
-constexpr int kMasters = 2;
+// share several masters, as our client spreads over further connections.
+constexpr int kWorkersPerMaster = 8;
+// Both sides take turns in this many rounds.
+constexpr int kRounds = 4;
+// Untimed runs of each worker before a worker count is measured.
+constexpr int kWarmupRuns = 5;
+
+// Masters that keep every one of them at kWorkersPerMaster workers or fewer: 16 workers need 2,
+// 17 need 3.
+int MastersFor(int workers) { return (workers + kWorkersPerMaster - 1) / kWorkersPerMaster; }
+
+// The part of `total` runs that falls to `round`. The rounds add up to total: 25 runs are split
+// into 7, 6, 6 and 6.
+int Share(int total, int round) { return total / kRounds + (round < total % kRounds ? 1 : 0); }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -52,11 +72,11 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in order. v must not be empty.
-// For an even count it returns the upper of the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3,
-// 4 and index 2 gives 3.
-double Median(std::vector<double> v) {
+// percent is below 100, which keeps the index inside v. 50 is the median, and for an even count
+// the upper of the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and index 2 gives 3.
+double Percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 [[noreturn]] void Die(const std::string& why) {
@@ -64,12 +84,32 @@
   std::exit(1);
 }
 
+// The worker counts of a list such as "1,4,16", in the order given.
+std::vector<int> ParseWorkers(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    // Stays 0, and so out of range, when the item is empty or too large for an int.
+    int n = 0;
+    const char* end = item.data() + item.size();
+    if (std::from_chars(item.data(), end, n).ptr != end || n < 1 || n > kMaxWorkers) {
+      Die(fmt::format("worker count \"{}\" is not a number from 1 to {}", item, kMaxWorkers));
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) Die("the list of worker counts is empty");
+  return counts;
+}
+
 struct OpenSsh {
   machine::Info host;
   fs::path dir;
+  // How many masters Start brings up; Run takes an index below it.
+  int masterCount;
 
   // The path is what ties Start, Run and Stop to the same master: mux0 for master 0, mux1 for
-  // master 1.
+  // master 1 and so on.
   std::string Socket(int master) const { return (dir / fmt::format("mux{}", master)).string(); }
 
   // The order matters to the callers: the program name is first, so they insert options at begin()
@@ -112,7 +152,7 @@
   // would lose sshpass's terminal and die.
   void Start() {
     ::setenv("SSHPASS", host.Password.c_str(), 1);
-    for (int m = 0; m < kMasters; ++m) {
+    for (int m = 0; m < masterCount; ++m) {
       auto args = Base(m);
       // Options go in before the sshpass prefix, while begin() + 1 still means "just after ssh".
       // The result starts sshpass -e ssh -o ControlMaster=yes -N; -N keeps the connection open
@@ -143,7 +183,7 @@
   // Asks every master to exit before waiting for any. Without the request waitpid would block,
   // since the masters run until told to stop.
   void Stop() {
-    for (int m = 0; m < kMasters; ++m) {
+    for (int m = 0; m < masterCount; ++m) {
       auto args = Base(m);
       args.insert(args.begin() + 1, {"-O", "exit"});
       Spawn(args);
@@ -172,37 +212,107 @@
   return ms;
 }
 
-// Runs per second of kWorkers threads doing `each` runs apiece.
+// What one side did at one worker count, over all rounds.
+struct Load {
+  std::vector<double> ms;  // the latency of each run
+  double seconds = 0;      // the time this side's rounds took
+
+  // Runs per second: 400 runs in 2 s give 200.
+  double Rate() const { return static_cast<double>(ms.size()) / seconds; }
+};
+
+// Lets `workers` threads do `each` runs apiece and adds their latencies and the time to `load`.
 template <class F>
-double Concurrent(int each, F&& once) {
+void Concurrent(int workers, int each, F&& once, Load& load) {
   // once is called from all workers at the same time and gets the worker's index. Thread creation
-  // and joining fall inside the measured time. With each = 25 there are 16 x 25 = 400 runs; if
-  // they take 2 s, the result is 200 runs per second.
+  // and joining fall inside load.seconds, but not inside the latencies.
+  // Each worker fills only its own vector, so the measured path needs no lock.
+  std::vector<std::vector<double>> ms(workers);
+  for (auto& m : ms) m.reserve(each);
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   auto t0 = Clock::now();
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workers; ++w) {
     // w is captured by value because the loop changes it while threads start. The rest can be
     // captured by reference, as all threads are joined before the function returns.
     threads.emplace_back([&, w] {
-      for (int i = 0; i < each; ++i) failed += once(w) ? 0 : 1;
+      for (int i = 0; i < each; ++i) {
+        auto start = Clock::now();
+        const bool ok = once(w);
+        ms[w].push_back(Seconds(start, Clock::now()) * 1000);
+        if (!ok) ++failed;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  double s = Seconds(t0, Clock::now());
+  load.seconds += Seconds(t0, Clock::now());
   if (failed) Die(fmt::format("{} concurrent runs failed", failed.load()));
-  return kWorkers * each / s;
+  for (const auto& m : ms) load.ms.insert(load.ms.end(), m.begin(), m.end());
+}
+
+// Both sides at one worker count.
+struct Level {
+  int workers;
+  Load ours;
+  Load ssh;
+};
+
+// Measures `each` runs per worker on both sides, in interleaved rounds as the sequential part.
+// each must be at least 1.
+template <class F>
+Level Measure(int workers, int each, F&& ours, const OpenSsh& ssh) {
+  // Only the masters this worker count needs, whatever other counts are measured.
+  const int masters = MastersFor(workers);
+  auto viaRegistry = [&](int) { return ours(); };
+  auto viaMux = [&](int w) { return ssh.Run(w % masters); };
+
+  // Our client opens further connections once the host refuses channels on those it has. These
+  // runs let it do so before the clock counts; their figures are dropped.
+  Load warmup;
+  Concurrent(workers, kWarmupRuns, viaRegistry, warmup);
+  Concurrent(workers, kWarmupRuns, viaMux, warmup);
+
+  Level level{workers, {}, {}};
+  for (int round = 0; round < kRounds; ++round) {
+    const int runs = Share(each, round);
+    // Fewer runs than rounds: the later rounds are empty.
+    if (runs == 0) break;
+    Concurrent(workers, runs, viaRegistry, level.ours);
+    Concurrent(workers, runs, viaMux, level.ssh);
+  }
+  return level;
+}
+
+// Prints the throughput of a worker count, then the latencies under that load.
+void Report(const Level& level, int each) {
+  const double oursRate = level.ours.Rate();
+  const double sshRate = level.ssh.Rate();
+  fmt::print(
+      "{} concurrent workers x {} runs: ours {:.1f} runs/s, openssh mux {:.1f} runs/s, "
+      "throughput ratio ours/openssh {:.3f}\n",
+      level.workers, each, oursRate, sshRate, oursRate / sshRate);
+  for (int percent : {50, 95, 99}) {
+    const double oursMs = Percentile(level.ours.ms, percent);
+    const double sshMs = Percentile(level.ssh.ms, percent);
+    fmt::print(
+        "  latency p{}: ours {:.3f} ms, openssh mux {:.3f} ms, ratio ours/openssh {:.3f}\n",
+        percent, oursMs, sshMs, oursMs / sshMs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: {} <env.json> [sequential runs] [runs per worker]\n", argv[0]);
+    fmt::print(stderr,
+               "usage: {} <env.json> [sequential runs] [runs per worker] [worker counts]\n",
+               argv[0]);
     return 2;
   }
   const int sequential = argc > 2 ? std::stoi(argv[2]) : 200;
   const int each = argc > 3 ? std::stoi(argv[3]) : 25;
+  const std::vector<int> counts =
+      ParseWorkers(argc > 4 ? std::string(argv[4]) : std::to_string(kDefaultWorkers));
   auto env = boost::json::parse(Slurp(argv[1])).as_object();
   machine::Info h;
   h.Id = 1;
@@ -224,7 +334,8 @@
   // Also opens the connection, so that the first timed run does not pay for it.
   if (!ours()) Die("cannot run a command through the registry");
 
-  OpenSsh ssh{h, dir, {}};
+  // Enough masters for the largest worker count; smaller ones use the first few.
+  OpenSsh ssh{h, dir, MastersFor(*std::max_element(counts.begin(), counts.end())), {}};
   ssh.Start();
   if (!ssh.Run(0)) Die("cannot run a command through the OpenSSH master");
 
@@ -238,10 +349,11 @@
     oursMs.insert(oursMs.end(), a.begin(), a.end());
     sshMs.insert(sshMs.end(), b.begin(), b.end());
   }
-  const double oursRate = Concurrent(each, [&](int) { return ours(); });
-  // Even workers use master 0 and odd ones master 1, so each carries 8 channels at most, below the
-  // limit of 10.
-  const double sshRate = Concurrent(each, [&](int w) { return ssh.Run(w % kMasters); });
+  // Without runs per worker there is nothing to measure, and the concurrent part is left out.
+  std::vector<Level> levels;
+  if (each > 0) {
+    for (int workers : counts) levels.push_back(Measure(workers, each, ours, ssh));
+  }
   // The control sockets live in dir, so the masters must be gone before it is removed.
   ssh.Stop();
   fs::remove_all(dir);
@@ -251,10 +363,8 @@
   fmt::print(
       "sequential Run(\"true\"), {} runs: median ours {:.3f} ms, openssh mux {:.3f} ms, "
       "ratio ours/openssh {:.3f} (target <= 1.2)\n",
-      oursMs.size(), Median(oursMs), Median(sshMs), Median(oursMs) / Median(sshMs));
-  fmt::print(
-      "{} concurrent workers x {} runs: ours {:.1f} runs/s, openssh mux {:.1f} runs/s, "
-      "throughput ratio ours/openssh {:.3f}\n",
-      kWorkers, each, oursRate, sshRate, oursRate / sshRate);
+      oursMs.size(), Percentile(oursMs, 50), Percentile(sshMs, 50),
+      Percentile(oursMs, 50) / Percentile(sshMs, 50));
+  for (const Level& level : levels) Report(level, each);
   return 0;
 }
